Reading a level's frame index holds the records in memory twice: once as the encoded bytes of the whole index and once decoded. On levels with very many frames the encoded copy is large and is thrown away at once, which hurts where memory is tight. Make the index load with a small, fixed ceiling on encoded record bytes, and let a refused index stop at the record that decides it. Accepted and refused levels stay as they are. If a damaged record precedes a failing read, CorruptData may now be reported instead of the read failure.

ReadIndex loads a level's frame index in one go. It sizes a vector named bytes to frames * kFrameRefSize, sizes index.refs_ to the same number of frames, fills bytes with a single ReadAt, and then decodes each record from bytes into index.refs_. Until the function returns, every record therefore exists both encoded and decoded, although the encoded form is needed only for the moment of decoding.

The comment above bytes says that the buffer is no larger than the file itself. That is a correct bound, but it is a loose one for temporary storage. A record takes 8 bytes, so a grid of 2000 columns and 1000 rows has 2,000,000 records and needs 16,000,000 bytes for the encoded copy alone, besides roughly as much again for the decoded records. The decoded records are the result and have to stay, whereas the encoded copy is pure overhead that I can bound.

The second effect of the single read is that a refusal comes late. The loop returns CorruptData at the first body outside the file, but by then the whole index has already been read. The comparison of decodedBytes with size_ * kMaxDecodedBytesPerMapByte stands after the loop, so an index that passes that limit early is still decoded to its last record.

I want to read the records in pieces of at most 4096, which is 32 KiB, and decode each piece before the next one is read. A small local class, FrameRecords, keeps the offset of the next piece, the number of records not yet read and the position inside the current piece. ReadIndex then asks it for one record after another, so the loop keeps its present shape and the piece arithmetic stays out of the validation. The class needs only the public ReadAt, so nothing has to be declared elsewhere and the bounds check in ReadAt applies to each piece.

Reading straight into the storage of index.refs_ would avoid the buffer altogether. However, it would tie the file format to the struct layout and byte order, while the present code goes through DecodeFrameRef for every record, and I want to keep that. Decoding directly from memory_ for readers made over bytes in memory would save a copy, but it would add a second path for one kind of reader and do nothing for files. One path through ReadAt serves both kinds.

The piece buffer is a vector and not a std::array on the stack, because 32 KiB is a lot for a thread with a small stack. Its size is the smaller of the record count and 4096 records, so a small level does not pay for a full piece. Running out of memory for it throws std::bad_alloc, just as the present vector does. ReadFrameIndex wraps ReadIndex in GuardMemory, so the caller still gets OutOfMemory.

For the grid of 2000 by 1000, the present lines allocate 16,000,000 bytes for the encoded records and fill them with one ReadAt. The new lines allocate 32,768 bytes and make 489 calls: 488 full pieces cover 1,998,848 records, and the last piece holds the remaining 1152 records in 9216 bytes. For a grid of 4 by 3 the present buffer is 96 bytes, and the new one is also 96 bytes, filled by a single call. The extra calls on large levels are the price, and a piece of 32 KiB keeps them few compared with the number of records.

Now suppose that the eleventh record of the large grid names a body outside the file. Today all 16,000,000 bytes are read before the loop reaches that record and returns CorruptData. With pieces, the first 32,768 bytes are read, the loop reaches the same record and returns the same status, and the other 488 pieces are never requested. The decoded size limit gains in the same way once its comparison moves into the loop.

Moving that comparison does not change which levels are accepted. decodedBytes starts at frames * level.prefixSize and only grows, so it exceeds the limit at some record exactly when the final sum exceeds it. LevelFault refuses a grid with no columns or no rows, so the loop runs at least once and the prefix share is always compared. An index that fails both checks gives CorruptData either way.

One difference is visible to a caller. Today a read failure anywhere in the index is reported before any record is examined. With pieces, a damaged record in an early piece is found first, and the caller gets CorruptData although a later piece might have failed to read. Both are failures, and out keeps its previous contents in both cases because it is assigned only at the end. The shared prefix is now read before the records, which makes no difference to a level whose reads succeed.

LevelFault and ReadIndex both compute where the frame records start, from indexOffset and firstFrameRef. FrameRecords needs that offset as well, and it must be the one that LevelFault has checked, so I give the calculation one function, FirstFrameRecord, used by both. The arithmetic stays in uint64_t and the reason texts are untouched. The comment about the buffer size has to speak of refs_ instead, and the opening comment of the file should mention the reading in pieces.

Tests should pin down the piece boundaries: grids of 4095, 4096, 4097 and 8192 frames, each comparing every FrameRef with what was written. An off-by-one error in the refill would show there as a repeated or skipped record. A damaged record at position 4096, counted from 0, should still give CorruptData and leave the passed FrameIndex unchanged. An index that passes the decoded size limit only at its last record should be refused, and one that exactly meets the limit should be accepted, since the comparison is strictly greater.

@@ -1,6 +1,7 @@
 // MapFileReader. Every offset and size read from the file is checked
 // against the file's size, in 64-bit arithmetic, before anything is
-// allocated or read.
+// allocated or read. A level's frame index is read in pieces, so that its
+// encoded records never lie in memory as a whole beside the decoded ones.
 #include "mapfile/map_file_reader.h"
 
 #include <algorithm>
@@ -18,6 +19,60 @@
   // 100, offset 10 and length 2^64 - 5, the test fails because length exceeds 90.
   return offset <= size && length <= size - offset;
 }
+
+// The most encoded frame records held at once while a frame index is read:
+// 4096 records of 8 bytes, 32 KiB.
+constexpr uint64_t kRecordsPerRead = 4096;
+
+// Where the record of a level's first frame lies in the file. Three 32-bit
+// values in 64-bit arithmetic: the sum cannot wrap.
+uint64_t FirstFrameRecord(const LevelEntry& level) {
+  return uint64_t{level.indexOffset} + uint64_t{level.firstFrameRef} * kFrameRefSize;
+}
+
+// The frame records of a level, handed out one by one in row order. They are
+// read in pieces of at most kRecordsPerRead records, each when it is needed.
+class FrameRecords {
+ public:
+  // The level must have passed LevelFault. Throws std::bad_alloc when there
+  // is no memory for a piece.
+  FrameRecords(const MapFileReader& reader, const LevelEntry& level)
+      : reader_(reader),
+        offset_(FirstFrameRecord(level)),
+        unread_(uint64_t{level.columns} * level.rows),
+        piece_(static_cast<size_t>(std::min(unread_, kRecordsPerRead) * kFrameRefSize)) {}
+
+  // Decodes the next record into out; to be called at most once for each
+  // frame of the grid, and not again after a failure.
+  Status Next(FrameRef& out) {
+    if (position_ == held_) {
+      if (const Status status = ReadPiece(); status != Status::Ok) return status;
+    }
+    out = DecodeFrameRef(&piece_[position_]);
+    position_ += kFrameRefSize;
+    return Status::Ok;
+  }
+
+ private:
+  Status ReadPiece() {
+    const uint64_t records = std::min(unread_, kRecordsPerRead);
+    const auto length = static_cast<size_t>(records * kFrameRefSize);
+    if (const Status status = reader_.ReadAt(offset_, std::span(piece_).first(length)); status != Status::Ok)
+      return status;
+    offset_ += length;
+    unread_ -= records;
+    held_ = length;
+    position_ = 0;
+    return Status::Ok;
+  }
+
+  const MapFileReader& reader_;
+  uint64_t offset_;  // of the next piece in the file
+  uint64_t unread_;  // records behind the current piece
+  std::vector<uint8_t> piece_;
+  size_t held_ = 0;      // bytes of piece_ that are filled
+  size_t position_ = 0;  // of the next record in piece_
+};
 
 }  // namespace
 
@@ -39,8 +94,7 @@
   // The frame records start firstFrameRef records into the index; the records before them hold
   // other references, such as the preview's, which ReadPreviewRef reads from the start of the
   // first level's index.
-  const uint64_t records = uint64_t{level.indexOffset} + uint64_t{level.firstFrameRef} * kFrameRefSize;
-  if (!Holds(fileSize, records, uint64_t{level.columns} * level.rows * kFrameRefSize)) {
+  if (!Holds(fileSize, FirstFrameRecord(level), uint64_t{level.columns} * level.rows * kFrameRefSize)) {
     return "frame index outside the file";
   }
   if (level.prefixSize > kMaxSharedPrefixSize) return "shared prefix longer than any frame format's";
@@ -130,29 +184,29 @@
 Status MapFileReader::ReadIndex(const LevelEntry& level, FrameIndex& out) const {
   if (LevelFault(size_, level)) return Status::CorruptData;
   const uint64_t frames = uint64_t{level.columns} * level.rows;
-  const uint64_t records = uint64_t{level.indexOffset} + uint64_t{level.firstFrameRef} * kFrameRefSize;
   FrameIndex index;
   index.level_ = level;
-  // LevelFault has already placed the records inside the file, so this buffer is no larger than
-  // the file itself.
-  std::vector<uint8_t> bytes(frames * kFrameRefSize);
+  // LevelFault has already placed the records inside the file, so there are no more of them to
+  // make room for than the file itself holds.
   index.refs_.resize(frames);
   index.prefix_.resize(level.prefixSize);
-  if (const Status status = ReadAt(records, bytes); status != Status::Ok) return status;
+  FrameRecords records(*this, level);
   if (const Status status = ReadAt(level.prefixOffset, index.prefix_); status != Status::Ok) return status;
   // Every frame decodes from a copy of the prefix and its body: records
   // sharing one large body or prefix would multiply the work.
   uint64_t decodedBytes = frames * level.prefixSize;
+  const uint64_t mostDecodedBytes = size_ * kMaxDecodedBytesPerMapByte;
   for (uint64_t k = 0; k < frames; ++k) {
-    const FrameRef ref = DecodeFrameRef(&bytes[k * kFrameRefSize]);
+    FrameRef& ref = index.refs_[k];
+    if (const Status status = records.Next(ref); status != Status::Ok) return status;
     // Each body is bounds-checked on its own, but records may still share one body.
     if (!Holds(size_, ref.offset, ref.size)) return Status::CorruptData;
+    // Every record, even one that reuses a body, adds its size here. This caps the total decoding
+    // work at a multiple of the file's size. The sum only grows, so the first record to pass the
+    // cap settles it and the pieces behind it are not read.
     decodedBytes += ref.size;
-    index.refs_[k] = ref;
-  }
-  // Every record, even one that reuses a body, adds its size here. This caps the total decoding
-  // work at a multiple of the file's size.
-  if (decodedBytes > size_ * kMaxDecodedBytesPerMapByte) return Status::CorruptData;
+    if (decodedBytes > mostDecodedBytes) return Status::CorruptData;
+  }
   // out is replaced only on success; on failure it keeps its previous contents.
   out = std::move(index);
   return Status::Ok;
